In the optionsInWords data, the periodic report and the exit-time check box are always on or off together, so a settings report that confused the two would still pass. Cover each one without the other, and correct the comment that ties both to flags 0x10.

The rows of optionsInWords_data use only two settings of the option flags, 0x00 and 0x10. Whenever the flags are 0x10, blocking2 is 0x81 or 0x09, so bit 0 is set as well; whenever they are 0x00, blocking2 is 0x80 and bit 0 is clear. The two expected texts therefore always change together. The first comment even says that 0x10 turns on both, while the next one says that the exit-time function is bit 0 of the blocking input's reaction 2. The settings record agrees with the second comment: 0x10 is kOptionPeriodicReport, and no option flag stands for the exit time.

The consequence is easy to see with a report that wrongly took the exit time from 0x10. For flags 0x10 and blocking2 0x81 it would give "24 [h]" and "tak", exactly what the row named "exit time only" expects, although that row has the periodic report on too. With flags 0x10 and blocking2 0x80 the same mistake would still give "tak", where "nie" is right. With 0x00 and 0x81 it would give "nie" instead of "tak".

I add those two combinations as rows, because the existing columns already express them and the test body needs no change. "exit time only" becomes the row that deserves the name, with flags 0x00, and the present combination stays as "report and exit time", so no check is lost. The row with 0x81 already expects "tak" beside the inactive bit 0x80, so I expect the same text once the report flag is clear.

Two more cases complete the separation. Flags 0x2F hold every named option flag except 0x10, so both texts must read "nie"; this catches a test for any nonzero flag. A blocking2 value of 0x08 keeps the output action but drops bit 0, so the reaction rows stay "Opcje nieaktywne" and "Załącz wyjście 1" while the exit time reads "nie". That pins the check box to bit 0 rather than to an active reaction.

@@ -266,20 +266,31 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("exitTime");
         QTest::addColumn<QStringList>("blockingRows");
-        // Flags 0x10 turn on both the report every 24 hours set below and the exit-time check box.
-        // At 0x00 both read "nie".
+        // Flag 0x10 turns on the report every 24 hours set below, and not the exit-time check box.
+        // 0x2F is every other option flag: none of them turns on either.
         QTest::newRow("off") << 0x00 << 0x80 << "nie"
                              << "nie" << QStringList{};
+        QTest::newRow("other flags") << 0x2F << 0x80 << "nie"
+                                     << "nie" << QStringList{};
+        QTest::newRow("report only") << 0x10 << 0x80 << "24 [h]"
+                                     << "nie" << QStringList{};
         // The exit-time function is bit 0 of the blocking input's reaction 2: the check box
         // tells it, the reaction does not repeat it as a bit.
-        QTest::newRow("exit time only") << 0x10 << 0x81 << "24 [h]"
+        QTest::newRow("exit time only") << 0x00 << 0x81 << "nie"
                                         << "tak" << QStringList{};
+        QTest::newRow("report and exit time") << 0x10 << 0x81 << "24 [h]"
+                                              << "tak" << QStringList{};
         // 0x09 is bit 0, shown by the check box, plus 0x08, which yields "Załącz wyjście 1". The
         // blocking input then gets rows, one value each, in cells[2]. With 0x81 the only other bit
         // is 0x80, and the blocking input gets no row.
         QTest::newRow("exit time and output")
             << 0x10 << 0x09 << "24 [h]"
             << "tak" << QStringList{"Opcje nieaktywne", "Załącz wyjście 1"};
+        // The same output without bit 0: the blocking input keeps its rows, but the exit-time
+        // check box is clear.
+        QTest::newRow("output only")
+            << 0x00 << 0x08 << "nie"
+            << "nie" << QStringList{"Opcje nieaktywne", "Załącz wyjście 1"};
     }
 
     // Check boxes read yes or no, a box with its number beside it the number when ticked.
